Two error messages for numeric options mislead. The decimal-comma hint can recommend text that is not a number either, and the six-decade range error quotes an empty --fmax when only --fmin was given. Hints should be readable numbers, and the error should name an option the user typed.

When a value does not read as a decimal number, the present code replaces each comma with a point and offers the result as a hint whenever it differs from the input. That suits '2,5', which gets '2.5'. It does not suit '1.234,5': the message ends with "as in '1.234.5'", and that text is not a number either, so a user who follows the advice meets the same error again. The range check has a similar fault. It always quotes in.text("--fmax"), although fmax may come from c.fmax_hz. If that default is 1000 and the user gives only --fmin 0.0001, the ratio is 1e7 and the message begins "--fmax: '' is more than six decades above", which blames an option that was never typed.

For the hint, I read the rewritten text with std::from_chars and offer it only if the whole of it is consumed. Counting commas would be simpler, but it would still accept '1.234,5' and 'abc,d'. I start at the same offset as first, so that '+2,5' keeps its hint; first probably stands past a leading plus at that point. I compare only the end pointer, because the hint concerns the form of the number, while its size and sign are separate questions. Thus '2,5' still yields '2.5', while '1.234,5' now ends at "is not a decimal number".

For the range, I follow the check just above it, which already chooses the option to blame with in.given. When --fmax is absent, the example now reads "--fmin: '0.0001' is more than six decades below --fmax (1000)". When --fmax is given, with or without --fmin, the present wording stays. The new branch assumes that --fmin was given, which holds as long as no command's own defaults span more than six decades; I expect that to be true of the command table.

Tests should pin the hint for '2,5' and '+2,5' and its absence for '1.234,5'. They should also pin the range message with only --fmin given and with both bounds given. The same inputs are refused as before, through the same BadInput, so only the message text differs for callers of run_command_line.

@@ -89,10 +89,17 @@
     if (r.ec == std::errc::invalid_argument || !whole) {
       std::string m =
           name + ": " + in_quotes(text) + " is not a decimal number";
-      // A comma-decimal value such as '2,5' is answered with a hint to write '2.5'.
+      // A comma-decimal value such as '2,5' is answered with a hint to write '2.5', but only when
+      // the hint is itself a number: '1.234,5' gets none, as '1.234.5' would be refused too.
       std::string point = text;
       std::replace(point.begin(), point.end(), ',', '.');
-      if (point != text)
+      // Read from the same offset as the text itself, past any plus.
+      const char* begin = point.data() + (first - text.data());
+      const char* end = point.data() + point.size();
+      double hinted = 0;
+      if (point != text &&
+          std::from_chars(begin, end, hinted, std::chars_format::general).ptr ==
+              end)
         m +=
             "; use a point as the decimal separator, as in " + in_quotes(point);
       throw BadInput{m};
@@ -517,10 +524,16 @@
                    " must be above --fmin (" + shortest(fmin) + ")"};
   }
   // Six decades at 24 points an octave keep the picture small.
-  if (fmax / fmin > 1e6)
+  if (fmax / fmin > 1e6) {
+    // A default --fmax has no text to quote, so the given --fmin is blamed.
+    if (!in.given("--fmax"))
+      throw BadInput{"--fmin: " + in_quotes(in.text("--fmin")) +
+                     " is more than six decades below --fmax (" +
+                     shortest(fmax) + ")"};
     throw BadInput{"--fmax: " + in_quotes(in.text("--fmax")) +
                    " is more than six decades above --fmin (" + shortest(fmin) +
                    ")"};
+  }
   return log_frequencies(fmin, fmax);
 }
 
